Simplify the flood walk in `Domains::domain`. Whether a group of switches and VLANs is finished is recorded in several places: `m_domains`, a flag on each node and a per-group set of member keys. Those records have to agree, which makes the loop hard to check. Nearly every step also goes through `nodes[size_t(...)]`, and the flood key is unpacked by hand wherever it is read. We want one record of what is finished, direct access to nodes, and the key's layout kept in one place. The reach returned for any switch and VLAN must stay the same.

`Domains::domain` runs Tarjan's strongly connected components over pairs of switch and VLAN, with an explicit `calls` vector instead of recursion. When a node turns out to head a group, the loop pops the group off `stack`, merges what its members reach, and stores one shared `ReachPtr` in `m_domains` for each member key. The algorithm is sound. What makes it hard to follow is the bookkeeping around it.

The first redundancy is `onStack`. The loop tests `m_domains.contains(w)` before it looks at `seen`, and continues if the key is there. A node leaves `stack` only when its group is popped, and that same pass of the loop inserts every member into `m_domains` before the next successor is followed. So a key that is in `seen` but not in `m_domains` is always still on the stack. The `onStack` test in the `else if` can never be false, and the flag can go.

The second redundancy is `members`. It makes the merge skip successors that belong to the group being finished. The group's keys enter `m_domains` only after the merge and `finish`, so `m_domains.value(w)` returns a null `ReachPtr` for every one of them, and the existing `if (beyond && ...)` already skips null. A successor outside the group has been finished earlier, because Tarjan completes the groups a node leads to before that node's own group. With both records gone, `m_domains` alone says what is finished.

The third source of noise is the indexing. `nodes` is a `std::vector` that grows while the loop works on a node, so the code has to keep integers and write `nodes[size_t(v)]` again at each use. A `std::deque` fits better: `emplace_back` at the end leaves references to existing elements valid. `stack`, `calls` and the group can then hold `Node*`, and the loop body can bind `Node& v` once. That reference has to survive `open(w)`, which adds a node, and with a deque it does. `seen` still maps a key to an index, since the index is all the low-link step needs.

I considered keeping the vector and hiding the index behind a small lambda. That would shorten the lines, but a reference taken from it would still dangle after `open`, so the reader would still have to watch where each one is used. Reserving the vector up front is no better, because the number of nodes is not known before the flood. Splitting the walk into helper members would need declarations in the class, which is more than this clean-up calls for.

The key layout gets the same treatment. `floodKey` packs the device above the low 16 bits and the VLAN into them, but `open` and `arrival` each undo that with their own shift and mask. Two small functions beside `floodKey` read the two halves, so packing and unpacking sit together and nobody else needs to know the width.

Take two switches, devices 0 and 1, that flood VLAN 10 to each other. Their keys are 10 and 65546. The walk opens key 10 with index 0, follows it to 65546 with index 1, and from there meets 10 again. Today `m_domains` has no entry for 10, `seen` has one, `onStack` is true, and `low` drops to 0. With the new lines the first two facts lead straight to the same `low` of 0. Node 1 then passes 0 back to node 0, which heads the group of both. In the merge, `members` rejects both successors today; afterwards `m_domains.value` gives null for both. Either way the result is the two nodes' own reaches, shared under both keys.

Now take VLAN 10 on device 0 flooding on to VLAN 20 on device 1, key 65556, which leads nowhere further. Node 1 heads a group by itself and is stored first. When node 0 finishes, 65556 is not in its `members` today, so the stored reach is looked up and merged. The new code does the same lookup without asking first. A pair that floods back to itself is also covered: its key is in `seen`, its `low` stays at its own index, and its lookup in the merge is null.

The argument depends on `m_domains` not changing behind the loop's back. `expand` fills `own` and `next`, and `finish` works on the merged `Reach`; neither should call back into `domain`, which is worth confirming when the change is made. Nodes are still discovered in the same order, and groups are still popped from the top of `stack`, so any numbering handed out along the way should come out as before.

A test should pin the reach, not the internals. Useful cases are a ring of switches in one VLAN, where a start on any of them gives the same endpoints and hosts, and a trunk whose native VLANs differ, where one side's reach includes the other's but not the reverse. A chain of several switches is worth adding too, because it makes `nodes` grow while earlier nodes are still in progress. The walker's callers use `from` and keep the `ReachPtr` it gives them, and that contract is untouched.

@@ -13,6 +13,7 @@
 #include "router/network/interfacenames.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 
 namespace SimConsole::Traffic {
@@ -21,6 +22,9 @@
 
 // A switch and a VLAN flooded on it, as one number.
 quint64 floodKey(int device, int vlan) { return (quint64(quint32(device)) << 16) | quint64(quint16(vlan)); }
+// The switch and the VLAN of such a number.
+int floodDevice(quint64 key) { return int(key >> 16); }
+int floodVlan(quint64 key) { return int(key & 0xffff); }
 
 // A list sorted, each item once; left alone when it is so already (sorting a list
 // shared with another copies it).
@@ -231,53 +235,46 @@
         QVector<quint64> next;
         qsizetype at = 0;  // the next of `next` to follow
         int index = 0, low = 0;
-        bool onStack = true;
     };
-    std::vector<Node> nodes;  // by their order of discovery; reached by index, as the vector grows
-    QHash<quint64, int> seen;
-    std::vector<int> stack, calls;
+    std::deque<Node> nodes;  // by their order of discovery; each stays where it is as more are added
+    QHash<quint64, int> seen;  // the index of each node
+    std::vector<Node*> stack, calls;
     auto open = [&](quint64 key) {
-        Node n;
+        Node& n = nodes.emplace_back();
         n.key = key;
-        n.index = n.low = int(nodes.size());
-        expand(int(key >> 16), int(key & 0xffff), n.own, n.next);
+        n.index = n.low = int(nodes.size()) - 1;
+        expand(floodDevice(key), floodVlan(key), n.own, n.next);
         seen.insert(key, n.index);
-        stack.push_back(n.index);
-        calls.push_back(n.index);
-        nodes.push_back(std::move(n));
+        stack.push_back(&n);
+        calls.push_back(&n);
     };
     open(start);
     while (!calls.empty()) {
-        const int v = calls.back();
-        if (nodes[size_t(v)].at < nodes[size_t(v)].next.size()) {
-            const quint64 w = nodes[size_t(v)].next[nodes[size_t(v)].at++];
+        Node& v = *calls.back();
+        if (v.at < v.next.size()) {
+            const quint64 w = v.next[v.at++];
             if (m_domains.contains(w)) continue;  // a group done already
-            const auto s = seen.constFind(w);
-            if (s == seen.constEnd()) open(w);
-            else if (nodes[size_t(*s)].onStack) nodes[size_t(v)].low = std::min(nodes[size_t(v)].low, nodes[size_t(*s)].index);
+            // A node met before whose group is not done is still on the stack.
+            if (const auto s = seen.constFind(w); s == seen.constEnd()) open(w);
+            else v.low = std::min(v.low, *s);
             continue;
         }
         calls.pop_back();
-        if (!calls.empty()) nodes[size_t(calls.back())].low = std::min(nodes[size_t(calls.back())].low, nodes[size_t(v)].low);
-        if (nodes[size_t(v)].low != nodes[size_t(v)].index) continue;
+        if (!calls.empty()) calls.back()->low = std::min(calls.back()->low, v.low);
+        if (v.low != v.index) continue;
         // v heads a group: what its members reach by themselves, and the reach of every
-        // group they flood on to (each done already).
-        QSet<quint64> members;
-        QVector<int> group;
-        for (int m = -1; m != v;) {
-            m = stack.back();
+        // group they flood on to (each done already; the group itself is not yet).
+        std::vector<Node*> group;
+        do {
+            group.push_back(stack.back());
             stack.pop_back();
-            nodes[size_t(m)].onStack = false;
-            members.insert(nodes[size_t(m)].key);
-            group << m;
-        }
+        } while (group.back() != &v);
         Reach r;
         QSet<const Reach*> taken;
-        for (int m : std::as_const(group)) {
-            merge(r, nodes[size_t(m)].own);
-            for (quint64 w : std::as_const(nodes[size_t(m)].next)) {
-                if (members.contains(w)) continue;
-                const ReachPtr beyond = m_domains.value(w);
+        for (const Node* m : group) {
+            merge(r, m->own);
+            for (quint64 w : m->next) {
+                const ReachPtr beyond = m_domains.value(w);  // null within the group
                 if (beyond && !taken.contains(beyond.get())) {
                     taken.insert(beyond.get());
                     merge(r, *beyond);
@@ -286,7 +283,7 @@
         }
         finish(r);
         const ReachPtr done = std::make_shared<const Reach>(std::move(r));
-        for (int m : std::as_const(group)) m_domains.insert(nodes[size_t(m)].key, done);
+        for (const Node* m : group) m_domains.insert(m->key, done);
     }
     return m_domains.value(start);
 }
@@ -295,7 +292,7 @@
 void Domains::arrival(int device, const QString& port, int tag, Reach& r) {
     QVector<quint64> next;
     arriveAt(device, port, tag, r, next);
-    for (quint64 w : std::as_const(next)) merge(r, *domain(int(w >> 16), int(w & 0xffff)));
+    for (quint64 w : std::as_const(next)) merge(r, *domain(floodDevice(w), floodVlan(w)));
 }
 
 // The reach of what an interface of a device sends, the interface itself left out.
